The window tests prepare a main window in two places, the common per-test setup and the test of data texts, and each spells out the same construction, close behaviour and loading by hand. If one place changes without the other, the data-text test checks a window prepared differently from the rest. The preparation should be stated once, with every existing check unchanged.

Both `init` and the data-text test build a `frmMain` from the doubles' services and the width "1024", turn `Qt::WA_DeleteOnClose` off and call `MDIForm_Load`. Only the owner differs: `init` stores the window in the `window_` pointer, while the other test keeps it as a local object. The reason for turning the attribute off is written down in `init` alone. Someone who changes the width or adds a preparation step in one place can easily miss the other, and both tests would still compile.

I put the three steps into a function, `loadedWindow`, in the anonymous namespace. It takes the `test::Doubles` and returns a `std::unique_ptr<frmMain>`. A named window cannot be returned by value, because a `QMainWindow` can be neither copied nor moved, and `init` needs a pointer anyway. I considered a function that only prepares a window it is given, but then the constructor arguments would still appear twice. Returning the controls as well would go too far: `init` keeps them in a separate member, and `MainWindowControls` is already a single line at each place.

The function must not choose the data folder. The window reads its data files from the current directory, so each caller has to enter its folder before the call. `init` does this through `directory_`, and the data-text test through `inside`; both stay ahead of the call. I state this in the function's comment, together with the fact that the doubles must outlive the window, since `WindowServices` holds references to them.

The lifetimes need a check because the local window becomes a pointer. In the data-text test the pointer is declared where the object was, after `inside` and before `c`, so the window is still destroyed before the directory is restored and after the control pointers are gone. The comment about a close deleting a window that the `unique_ptr` also deletes now holds for both windows. In `init`, `window_` is assigned only once loading has finished, whereas today it is set before `MDIForm_Load` runs. That makes no difference, as `init` itself does not use `window_` in between.

For a concrete case, take the data-text test with its temporary folder. Today it gets a window of width "1024" with `Qt::WA_DeleteOnClose` false, loaded from that folder, and looks up the controls through `&window`. Afterwards it gets a window with the same width, attribute and folder, and looks them up through `window.get()`. With the folder from `demoData("")`, `init` likewise ends with the same loaded window in `window_`. No new test is needed, because the existing ones run through the function: `init` goes through it before each of them, and the data-text test calls it a second time with its own files. Their expectations stay as they are.

@@ -65,6 +65,18 @@
 QString seen(const QLabel* label)
 {
     return seen(label->text(), label->textFormat());
+}
+
+// A main window ready for a test: built on the doubles, 1024 wide, and loaded. The load reads the
+// data files of the current directory, so the caller enters the wanted folder first. The window
+// keeps references to the doubles' services, so the doubles must outlive it.
+std::unique_ptr<frmMain> loadedWindow(test::Doubles& doubles)
+{
+    auto window = std::make_unique<frmMain>(doubles.services(), "1024");
+    // A close must not delete a window that the unique_ptr also deletes.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->MDIForm_Load();
+    return window;
 }
 
 } // namespace
@@ -110,10 +122,7 @@
     QLocale::setDefault(QLocale::c());
     doubles_ = std::make_unique<test::Doubles>();
     directory_ = std::make_unique<orvex::test::CurrentDirectory>(orvex::test::demoData(""));
-    window_ = std::make_unique<frmMain>(doubles_->services(), "1024");
-    // A close must not delete a window that the unique_ptr also deletes.
-    window_->setAttribute(Qt::WA_DeleteOnClose, false);
-    window_->MDIForm_Load();
+    window_ = loadedWindow(*doubles_);
     // Controls are looked up only after the form has loaded, because the lookup ends the run on
     // any missing child.
     c_ = std::make_unique<test::MainWindowControls>(window_.get());
@@ -509,10 +518,8 @@
     const orvex::test::CurrentDirectory inside(dir.path());
     // A separate window is built inside the temporary folder, so its load reads these files
     // instead of the demo data used by init.
-    frmMain window(doubles_->services(), "1024");
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.MDIForm_Load();
-    const test::MainWindowControls c(&window);
+    const std::unique_ptr<frmMain> window = loadedWindow(*doubles_);
+    const test::MainWindowControls c(window.get());
     // Only the first picker keeps its loaded choice, so the search lists the single rubric once.
     c.cboRemedy2->setEditText(QStringLiteral("...."));
     c.cboRemedy3->setEditText(QStringLiteral("...."));
